Events sent to syslog always carry the facility user, so an administrator cannot route them to a log of their own by facility, the usual way to separate a service's messages from general user traffic. Let the environment variable KSE_SYSLOG_FACILITY choose the facility by its lowercase name: user, daemon, or local0 to local7. When it is unset, empty or holds any other value, the facility stays user, so existing setups see the same priorities as today and no event is dropped over a misspelt setting. The severity derived from the event type must not change.

The number at the front of each syslog message comes from `syslog_priority`, which joins a facility and a severity. The severity depends on the event type, but the facility is the local constant `kUser`, defined as `1 << 3`. Nothing outside the function can influence it, so an error always goes out as 11, a warning as 12 and any other type as 14.

That is a real limit for whoever runs the syslog daemon. Routing rules commonly select on facility, and the local0 to local7 range is set aside for local use of this kind. With a fixed user facility, these events share a channel with every other program that logs as user, and separating them means matching on the source text instead. The need is therefore a choice of facility, while the meaning of error, warning and information stays put.

The setting belongs in the environment. The comment on the writers already says that both targets are looked up there on each call and that no state is kept between calls, so a third variable read the same way fits. The other route is a facility parameter on `kevlog::report`, but that changes a declared interface, and the caller in the message code passes a source, type and category and has no reason to know about syslog routing. Where messages go is a deployment matter, so I read `KSE_SYSLOG_FACILITY` and leave the function's signature alone.

I accept names rather than raw numbers, because administrators write names in their daemon's configuration, and a number invites confusion over whether it is already shifted by three bits. A small table maps `user` to 1, `daemon` to 3 and `local0` to `local7` to 16 to 23, the RFC 3164 codes. I keep the table to facilities that suit an ordinary service; kernel, mail or printer facilities would only mislabel these events. The comparison is exact and lowercase, which keeps the rule easy to state.

An unknown name needs a decision. Failing the syslog writer would turn a typo into a lost event, or one that only reaches the event file, and that is a poor trade for a routing preference. I fall back to user, which is also the result for an unset variable. An empty value needs no test of its own, since it matches no table entry and reaches the same fallback. `LOCAL0` in capitals lands there as well.

For an error with `KSE_SYSLOG_FACILITY=local0`, the present code ignores the variable and begins the message with `<11>`. Under the new code the facility is 16, shifted to 128, and combined with severity 3 it gives `<131>`. A warning with `daemon` goes from `<12>` to `<28>`, because 3 shifted by three bits is 24 and the severity is 4. With the variable unset, the facility is 1, the base is 8, and the three results are again 11, 12 and 14.

The lookup stays separate from the arithmetic: one function reads the environment and returns the facility code, and `syslog_priority` takes that code together with the type. The three low bits of the shifted value are always zero, so joining the severity with `|` remains correct for every entry in the table. The comments that describe a fixed facility, or list what is read from the environment, have to follow. The interface comment that speaks of facility user keeps describing the default. A local facility makes the priority three digits instead of two, so a message grows by one byte; the priority sits at the front, where the cut for long messages does not reach it.

A test can bind a datagram socket, point `KSE_SYSLOG_SOCKET` at it and read the leading number. It should pin all three types with the variable unset, the same types under `local0`, the upper end of the range with `local7`, where an error gives 187, and the fallback for an empty and an unknown value. Changing the variable between two events in one process should also take effect at once, since it is read on each call.

@@ -1,4 +1,5 @@
-// Event-log stand-in: syslog datagrams and the event file of KSE_EVENTLOG.
+// Event-log stand-in: syslog datagrams, sent with the facility of KSE_SYSLOG_FACILITY, and the
+// event file of KSE_EVENTLOG.
 #include "platform/eventlog/kevlog.h"
 
 #include <fcntl.h>
@@ -16,8 +17,8 @@
 
 // Writes an event as a single text record to two places, a syslog datagram socket and an
 // append-only file. The entry point escapes the text once and hands it to both writers, and the
-// event counts as reported if either succeeds. Both targets are looked up in the environment on
-// each call, and no socket, file or other state is kept between calls.
+// event counts as reported if either succeeds. Both targets and the syslog facility are looked up
+// in the environment on each call, and no socket, file or other state is kept between calls.
 const char* type_name(uint16_t type) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE: return "Error";
@@ -26,14 +27,38 @@
   }
 }
 
-// Combines facility and severity in one number: an error gives 8 | 3 = 11, a warning 12 and any
-// other type 14.
-int syslog_priority(uint16_t type) {
-  constexpr int kUser = 1 << 3;  // facility user
+// The facilities that KSE_SYSLOG_FACILITY can name, with their RFC 3164 codes. Those reserved for
+// other services, such as kern or mail, are left out.
+struct Facility {
+  const char* name;
+  int code;
+};
+constexpr Facility kFacilities[] = {
+    {"user", 1},    {"daemon", 3},
+    {"local0", 16}, {"local1", 17}, {"local2", 18}, {"local3", 19},
+    {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
+
+// An unset, empty or unknown name gives the facility user, so that a misspelt setting costs no
+// event.
+int syslog_facility() {
+  const char* name = getenv("KSE_SYSLOG_FACILITY");
+  if (name != nullptr) {
+    for (const Facility& facility : kFacilities) {
+      if (strcmp(name, facility.name) == 0) return facility.code;
+    }
+  }
+  return 1;  // facility user
+}
+
+// Combines facility and severity in one number: with the facility user an error gives
+// 8 | 3 = 11, a warning 12 and any other type 14.
+int syslog_priority(int facility, uint16_t type) {
+  const int base = facility << 3;
   switch (type) {
-    case EVENTLOG_ERROR_TYPE: return kUser | 3;
-    case EVENTLOG_WARNING_TYPE: return kUser | 4;
-    default: return kUser | 6;
+    case EVENTLOG_ERROR_TYPE: return base | 3;
+    case EVENTLOG_WARNING_TYPE: return base | 4;
+    default: return base | 6;
   }
 }
 
@@ -52,7 +77,8 @@
   localtime_r(&now, &local);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-  std::string message = "<" + std::to_string(syslog_priority(type)) + ">" + stamp + " " + source + "[" +
+  int priority = syslog_priority(syslog_facility(), type);
+  std::string message = "<" + std::to_string(priority) + ">" + stamp + " " + source + "[" +
                         std::to_string(getpid()) + "]: " + type_name(type) + " " + std::to_string(category) + "/" +
                         std::to_string(event_id) + ": " + text;
   // The cut falls on the end of the message, so the priority and time at its front survive. The
